When working out a category's spend fails partway, for example because an account's currency has no exchange rate, the category is left with a mixture: totals covering only some sub-categories, its own amount from an earlier run, and a flag claiming there is data. A sub-category that fails halfway has the same problem. Anything that reads these objects afterwards gets plausible but wrong money. After a failure, a category or sub-category should hold no figures and report no data, and a category should list no sub-categories. Successful results and the errors raised must stay as they are.

The weakness I want to fix is in how GetSpendData and GetSpend write their results. Both use the public fields of the object as running totals, so TotalSpend, CategorySpend and DataExists change while the work is still going on. As long as everything succeeds, nobody notices. Once an error is thrown in the middle, the fields keep whatever had been reached at that moment.

Errors in the middle are a realistic case, because every group of a wanted account goes through toBase, which converts from the account's currency. ConvertToCurrency is documented to throw qm::QmError 5 for two different ids when one of them is not loaded, and toBase probably passes that on. One account in an unknown currency is therefore enough to stop the loop after other groups have already been added.

Take one sub-category with two groups: account 1 in the base currency with amount 50 and VAT 10, then account 2 in a currency that is not loaded. With the present lines the first group sets CategorySpend to 50, CategorySpendVAT to 10 and DataExists to true, and the second group throws. The caller is left with a sub-category that says it has data and shows 50, although the real spend is unknown. With the new lines the same call throws the same error, but both amounts are 0 and DataExists is false.

A category mixes more sources. Suppose an earlier run left CategorySpend at 20 and TotalSpend at 60, and GetSpendData runs again with 50 on a first sub-category and an inconvertible amount on a second. Today TotalSpend ends at 50, DataExists is true, and CategorySpend is still 20, because it is reset only after the sub-category loop. SubCatCollection already holds the new sub-categories. After the change all four amounts are 0, the collection is empty and DataExists is false.

There is a second variant of the same problem earlier in GetSpendData. If the sub-category query fails, DataExists has been cleared, but the amounts and SubCatCollection are still those of the previous run. Clearing the flag first shows that the function means to present an empty category after a failure; it just does not carry that through to the other fields.

I considered keeping the previous figures on failure, as a strong exception guarantee would. That does not fit here. The dates, the account list and the base currency are public fields that the caller sets before the call, so old amounts would stand beside a new range they do not belong to. It would also change what DataExists says after a failed query. An empty object agrees with the present flag and cannot be mistaken for a result.

I also considered a try and catch around the body that resets the fields and throws again. That repairs the state afterwards, but it leaves the running totals in the public fields and needs one handler in each function. Emptying the object first, computing in locals and storing at the end gives the same guarantee without a handler, and it is easy to check by reading from top to bottom.

For the computing part I introduce a small struct, SpendFigures, with the amount, the VAT and a counted flag, and a function figuresOf that turns a list of groups into one. The two loops over CategorySpendSums::Group are nearly the same today: they look up the currency, skip -1, and convert the amount and the VAT. They differ only in that the sub-category loop also sets DataExists. Returning the flag in the struct lets both callers share the loop and decide for themselves what it means.

That difference has to survive. A sub-category counts as having data as soon as one group matches, even when its bookings cancel out to zero. The category's own bookings count only when HasAmount is true for the amount or the VAT. So GetSpendData deliberately ignores own.counted and sets total.counted from HasAmount, and I put a comment there because merging the two flags would look like an obvious simplification.

The order of the additions stays as it is too. The sub-categories go into the total first, in collection order, and the category's own spend goes in last, so the floating-point sums come out identical. It also keeps the order of failures: if both a sub-category and the category's own groups cannot be converted, the sub-category's error is still the one raised.

In GetSpendData the rows of the sub-category query go into a local list, and SubCatCollection receives it by swap once the totals are known. A sub-category that fails inside the loop therefore disappears with the local list. The storeFigures call directly after the swap only assigns doubles and a bool, so no failure can fall between the collection and its totals. Sums is still assigned before the figures are computed, which is fine because it is the source of the figures and not a result.

CategorySpendSums::Load deserves the same treatment. Its comment promises that a failed query leaves an empty object, and that holds for the query itself. The rows, however, are appended straight to m_own and m_sub, so a failure while they are read would leave some accounts in the maps with m_loaded false. Collecting into two local hashes and swapping them in just before m_loaded becomes true makes the promise cover the row loop as well. The next call still loads again, as it does now.

For callers, the successful path gives the same fields as before. The profit and loss control and the transactions by category report call GetSpendData and then OutputToListView, and an exception between the two probably ends the rebuild. The risk lies in category objects that outlive a failed call, because ExportToCSV can still be called on them. The class cannot know how long a report keeps its objects, so it should not leave half a result in them.

A test should run GetSpendData successfully first, then add a booking from an account whose currency is not loaded, give the category fresh sums and expect qm::QmError from the second call. After that it should check that CategorySpend, CategorySpendVAT, TotalSpend and TotalSpendVAT are 0, that DataExists is false and that GetNumSubcategories returns 0. A second case should do the same with GetSpend on a single sub-category whose first group converts and whose second does not. A third should pin the success rule: own bookings of 5 and -5 leave DataExists false, while the same pair on a sub-category makes it true.

@@ -21,6 +21,8 @@
 // and keeps the sums by account. clsCategory::GetSpendData obtains such an object, shares it with
 // its sub-categories and counts only accounts from the wanted list. OutputToListView and
 // ExportToCSV read the fields this leaves behind, so GetSpendData has to run before them.
+// Loading and computing work their results out aside and store them once all are there: a call
+// that fails leaves an empty object, never the part of the figures it had reached.
 const QString kSource = QStringLiteral("clsCategory");
 
 double toBase(const clsExchangeRates* rates, double amount, int currency, int baseCurrency)
@@ -35,6 +37,33 @@
 }
 
 
+// What a list of groups comes to in the base currency.
+struct SpendFigures {
+    double amount = 0;
+    double vat = 0;
+    bool counted = false; // there is something to show
+};
+
+// Adds up the groups booked on wanted accounts, each converted from its account's currency.
+// `currencies` holds the wanted accounts with their currencies. An amount that cannot be converted
+// raises its error from here, before the caller has stored anything.
+SpendFigures figuresOf(const QList<CategorySpendSums::Group>& groups, const QHash<int, int>& currencies,
+                       const clsExchangeRates* rates, int baseCurrency)
+{
+    SpendFigures figures;
+    for (const CategorySpendSums::Group& group : groups) {
+        // -1 marks an account outside the wanted list.
+        const int currency = currencies.value(group.accountId, -1);
+        if (currency == -1)
+            continue;
+        figures.amount += toBase(rates, group.amount, currency, baseCurrency);
+        figures.vat += toBase(rates, group.vat, currency, baseCurrency);
+        // A matching group is enough: bookings that cancel out to zero still count as data.
+        figures.counted = true;
+    }
+    return figures;
+}
+
 void requireDb(const clsADOAccess* db)
 {
     if (!db)
@@ -54,6 +83,25 @@
         sums->Load(*db, from, to);
     }
     return sums;
+}
+
+// Stores the figures of a sub-category; default figures empty it.
+void storeFigures(clsSubCategory& sub, const SpendFigures& figures)
+{
+    sub.CategorySpend = figures.amount;
+    sub.CategorySpendVAT = figures.vat;
+    sub.DataExists = figures.counted;
+}
+
+// Stores the figures of a category: its own, and the total with its sub-categories, which also
+// tells whether the category has something to show. Default figures empty it.
+void storeFigures(clsCategory& category, const SpendFigures& own, const SpendFigures& total)
+{
+    category.CategorySpend = own.amount;
+    category.CategorySpendVAT = own.vat;
+    category.TotalSpend = total.amount;
+    category.TotalSpendVAT = total.vat;
+    category.DataExists = total.counted;
 }
 
 } // namespace
@@ -88,11 +136,14 @@
         params << qm::toOleDate(to.addDays(1));
     }
     sql += QStringLiteral(" GROUP BY AccountID, CategoryID, SubcategoryID");
-    // Marked as not loaded before the old sums go, so a failed query leaves an empty object that
-    // the next call loads again.
+    // Marked as not loaded before the old sums go, and the new ones are collected aside, so a failed
+    // query or a failure while its rows are read leaves an empty object that the next call loads
+    // again.
     m_loaded = false;
     m_own.clear();
     m_sub.clear();
+    QHash<int, QList<Group>> own;
+    QHash<int, QList<Group>> sub;
     if (DB.RunCommand(sql, params) != 0)
         qm::RaiseError(102, CurrentError().description.isEmpty() ? QStringLiteral("The transactions could not be read")
                                                                   : CurrentError().description,
@@ -111,13 +162,15 @@
             // One sub-category can hold several groups, one for each account: bookings from
             // accounts 1 and 2 on sub-category 12 give two entries, each to be converted from its
             // own currency.
-            m_sub[subcategory].append(group);
+            sub[subcategory].append(group);
         } else {
             const QVariant category = rs->Fields(1);
             if (!category.isNull())
-                m_own[category.toInt()].append(group);
+                own[category.toInt()].append(group);
         }
     }
+    m_own.swap(own);
+    m_sub.swap(sub);
     m_from = from;
     m_to = to;
     m_loaded = true;
@@ -133,20 +186,11 @@
 
 void clsSubCategory::GetSpend(const QHash<int, int>& currencies)
 {
-    CategorySpend = 0;
-    CategorySpendVAT = 0;
-    DataExists = false;
+    // Emptied first and filled last: when the sums cannot be read or an amount cannot be converted,
+    // the sub-category shows zeros and no data, not the groups added so far.
+    storeFigures(*this, SpendFigures());
     Sums = loadedSums(Sums, db, FromDate, ToDate);
-    for (const CategorySpendSums::Group& group : Sums->Sub(SubcategoryID)) {
-        // -1 marks an account outside the wanted list.
-        const int currency = currencies.value(group.accountId, -1);
-        if (currency == -1)
-            continue;
-        CategorySpend += toBase(ExRate, group.amount, currency, BaseCurrency);
-        CategorySpendVAT += toBase(ExRate, group.vat, currency, BaseCurrency);
-        // A matching group is enough: bookings that cancel out to zero still count as data.
-        DataExists = true;
-    }
+    storeFigures(*this, figuresOf(Sums->Sub(SubcategoryID), currencies, ExRate, BaseCurrency));
 }
 
 int clsSubCategory::ExportToCSV(qm::CsvFile& fFile) const
@@ -163,7 +207,10 @@
 
 void clsCategory::GetSpendData(bool TaxOnly)
 {
-    DataExists = false;
+    // Emptied before anything can fail: figures of an earlier call may belong to other dates or
+    // accounts, so they must not outlive a failure of this one.
+    SubCatCollection.clear();
+    storeFigures(*this, SpendFigures(), SpendFigures());
     requireDb(db);
     db->setCurrentRecordset(0);
     // A loan's capital repayment is no income and no expense: it is never listed.
@@ -179,7 +226,8 @@
         qm::RaiseError(102, CurrentError().description.isEmpty() ? QStringLiteral("The sub-categories could not be read")
                                                                   : CurrentError().description,
                        kSource);
-    SubCatCollection.clear();
+    // Collected aside; SubCatCollection takes the list over together with the totals.
+    QList<clsSubCategory> subCategories;
     // The rows are read to the end before loadedSums is called, as that may run a command of its
     // own on the same database object.
     for (clsRecordset* rs = db->RecordSet(); !rs->Eof(); rs->MoveNext()) {
@@ -192,41 +240,38 @@
         sub.ToDate = ToDate;
         sub.SubcategoryID = rs->Fields(0).toInt();
         sub.SubCategoryName = rs->Fields(1).toString();
-        SubCatCollection.append(sub);
+        subCategories.append(sub);
     }
 
     Sums = loadedSums(Sums, db, FromDate, ToDate);
     const QHash<int, int> currencies = TAccountList ? AccountCurrencies(*TAccountList) : QHash<int, int>();
-    TotalSpend = 0;
-    TotalSpendVAT = 0;
-    for (clsSubCategory& sub : SubCatCollection) {
+    SpendFigures total;
+    for (clsSubCategory& sub : subCategories) {
         // Sharing the loaded sums spares each sub-category a query of its own; the range is the
         // same, so nothing is reloaded.
         sub.Sums = Sums;
         sub.GetSpend(currencies);
         if (sub.DataExists) {
-            TotalSpend += sub.CategorySpend;
-            TotalSpendVAT += sub.CategorySpendVAT;
-            DataExists = true;
+            total.amount += sub.CategorySpend;
+            total.vat += sub.CategorySpendVAT;
+            total.counted = true;
         }
     }
 
-    CategorySpend = 0;
-    CategorySpendVAT = 0;
-    for (const CategorySpendSums::Group& group : Sums->Own(CategoryID)) {
-        const int currency = currencies.value(group.accountId, -1);
-        if (currency == -1)
-            continue;
-        CategorySpend += toBase(ExRate, group.amount, currency, BaseCurrency);
-        CategorySpendVAT += toBase(ExRate, group.vat, currency, BaseCurrency);
-    }
     // CategorySpend keeps only what is booked on the category itself. With 20 of its own and
     // sub-categories of 50 and -10 it stays 20, while TotalSpend becomes 60.
-    TotalSpend += CategorySpend;
-    TotalSpendVAT += CategorySpendVAT;
+    const SpendFigures own = figuresOf(Sums->Own(CategoryID), currencies, ExRate, BaseCurrency);
+    total.amount += own.amount;
+    total.vat += own.vat;
+    // Unlike a sub-category, the category itself needs an amount to show: own.counted is left out
+    // on purpose, so own bookings that cancel out to zero are no data.
     // Refunds alone (a negative amount) are money booked too: they enter the totals, so they show.
-    if (HasAmount(CategorySpend) || HasAmount(CategorySpendVAT))
-        DataExists = true;
+    if (HasAmount(own.amount) || HasAmount(own.vat))
+        total.counted = true;
+
+    // Everything is worked out and nothing below can fail, so the list and its totals always match.
+    SubCatCollection.swap(subCategories);
+    storeFigures(*this, own, total);
 }
 
 void clsCategory::OutputToListView(ReportRowModel& lstView, long& blankCounter, bool HideUnusedSubcategories) const
